The checks on the diagnostics report do not fully pin the text that a user sends us. They blur each sample once, although a log line may already be blurred when it reaches the report. They do not show that a label can mark its value as a pairing code, or how a report with neither facts nor log reads. No check puts the same address in the note and in the block below it, and the file check writes only single words. Please cover these cases, so that a change in the report's wording or layout is noticed.

The table loop calls `DiagnosticsReport::redact` once per row and compares the result with `expected`. That shows what the first pass produces, but not whether the placeholders are themselves safe from the rules. The header describes the class as holding the redaction rules of the log as well as the text of a report, so a log line is probably blurred when it is logged and again when the block is collected. If a placeholder were reworded so that a rule matched it, and the rows were reworded with it, the user would get a garbled line and the present loop would still pass.

The table already holds the data for this check, because `expected` is by definition a blurred text. I therefore pass `expected` through `redact` again and require the same string back. The last row is the empty string, which has to stay empty on the second pass too. A separate list of placeholders would be an alternative, but it would have to be kept in step with the rows by hand. The failure message begins with "second pass over: ", so a reader can tell this failure from one of the first pass.

The collected block has similar gaps. The check with no facts passes a code split over two lines, and the check with an empty log passes two facts. The combination of no facts and an empty log is what a fresh installation could produce, and its text follows from those two: a blank line, the log heading and "(empty)". I add that as its own expectation. I also collect a log that contains only blurred lines, since this is the block a user would read, and it has to come through `collected` unchanged below the heading.

The label case matters because the block is redacted as a whole, not value by value. For the fact "Pairing code" with the value "123 456", the line reads "Pairing code: 123 456", and the result has to be "Pairing code: [code]". The value alone has no word that marks it as a code. With the present expectations, an implementation that redacted values separately could not be caught by the code split over a line end, which is only within the log. The second fact, "Build" with the same "123 456", has to stay readable, which shows that it is the label that makes the difference.

For the whole report, the header says that the user's note is not redacted while the collected block is. That difference is easiest to see when both contain the same address. With the note "No picture from 10.1.2.3, code 123 456." and the log "peer 10.1.2.3 left", the report has to keep the first sentence word for word and end in "peer 10.1.x.x left". I write the expected text out line by line in one literal, so the test also serves as a picture of the layout.

There are two overloads of `text`, one taking facts and a log and one taking a block that is already collected. Both should give the same report, so the new test compares each with the same literal. The date is midnight on the last day of 2025, which makes the heading show "2025-12-31T00:00:00Z" with its zeros. I use a whole second deliberately, because I do not want this test to decide how fractions are treated.

The file check reads back "second", a single ASCII word. A real report has several lines and may contain letters outside ASCII, so I write one with line ends and an accented letter and expect exactly the same bytes from `readFile`. It goes into the same folder under another name, "report-2". Afterwards I read `second` again and expect "second", since the header promises to replace only a file of that name.

These are additional expectations only; the existing ones keep their values. I considered checking a note with line breaks inside it, or a log that consists of blanks, but the header does not say how those are treated. Guessing there would turn an accident into a rule, so I leave both out. What the new expectations should pin down is wording that the header or the neighbouring checks already promise.

@@ -51,6 +51,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(DiagnosticsReport::redact(input), expected) << input;
+        // A text that is blurred already reads the same after another pass.
+        EXPECT_EQ(DiagnosticsReport::redact(expected), expected) << "second pass over: " << expected;
     }
 }
 
@@ -89,6 +91,17 @@
     EXPECT_EQ(DiagnosticsReport::collected(two, ""), "Session: iPad at 192.168.x.x\nPaired devices: 0\n\n---- log ----\n(empty)");
     // A code split over the end of one line and the start of the next is still found.
     EXPECT_EQ(DiagnosticsReport::collected({}, "code:\n123456"), "\n---- log ----\ncode:\n[code]");
+
+    // With neither facts nor log, the heading of the log and its stand-in remain.
+    EXPECT_EQ(DiagnosticsReport::collected({}, ""), "\n---- log ----\n(empty)");
+
+    // A label and its value form one line, so the label can mark the value as a code.
+    const DiagnosticsReport::Fact labelled[] = {{"Pairing code", "123 456"}, {"Build", "123 456"}};
+    EXPECT_EQ(DiagnosticsReport::collected(labelled, "x"), "Pairing code: [code]\nBuild: 123 456\n\n---- log ----\nx");
+
+    // Log lines that are blurred already stay as they are.
+    const std::string blurred = "peer 10.0.x.x:54012 left\nhost: code: [code]\nfrom [hardware address] and [IPv6 address]";
+    EXPECT_EQ(DiagnosticsReport::collected({}, blurred), "\n---- log ----\n" + blurred);
 }
 
 TEST(DiagnosticsReport, TextHasHeadingNoteAndBlock) {
@@ -104,6 +117,23 @@
     }
 }
 
+// The same address stays in the user's note and is blurred in the block below it.
+TEST(DiagnosticsReport, TextKeepsTheNoteAndBlursTheBlock) {
+    const auto date = sys_days{2025y / 12 / 31};
+    const DiagnosticsReport::Fact facts[] = {{"Session", "phone at 10.1.2.3"}};
+    const std::string note = "No picture from 10.1.2.3, code 123 456.";
+    const std::string log = "peer 10.1.2.3 left";
+    const std::string expected = "Host report, 2025-12-31T00:00:00Z\n\n"
+                                 "What happened:\n"
+                                 "No picture from 10.1.2.3, code 123 456.\n\n"
+                                 "Session: phone at 10.1.x.x\n\n"
+                                 "---- log ----\n"
+                                 "peer 10.1.x.x left";
+
+    EXPECT_EQ(DiagnosticsReport::text("Host", note, facts, log, date), expected);
+    EXPECT_EQ(DiagnosticsReport::text("Host", note, DiagnosticsReport::collected(facts, log), date), expected);
+}
+
 TEST(DiagnosticsReport, FileIsPrivateAndReplaced) {
     testsupport::TemporaryFolder temporary;
     const fs::path folder = temporary / "reports" / "new";
@@ -116,6 +146,11 @@
     EXPECT_EQ(testsupport::readFile(second), "second");
     EXPECT_EQ(testsupport::fileMode(second), 0600);
     EXPECT_EQ(testsupport::fileMode(folder), 0700);
+
+    // A report is written as it is, with its line ends and its letters outside ASCII.
+    const std::string report = "What happened:\nThe caf\xC3\xA9 lamp flickers.\n\n---- log ----\n(empty)";
+    EXPECT_EQ(testsupport::readFile(DiagnosticsReport::file(report, "report-2", folder)), report);
+    EXPECT_EQ(testsupport::readFile(second), "second"); // a file of another name is left alone
 
     testsupport::writeFile(temporary / "file", "x");
     EXPECT_THROW(DiagnosticsReport::file("x", "name", temporary / "file"), fs::filesystem_error);
